When a study is refreshed, the images that were on screen come back but their series no longer count as viewed, so the reader cannot tell what has been read. A viewed series should stay viewed after a refresh, unless it now holds images not viewed before.

A refresh keeps the old series in current_contents, and the code here gathers their images into stored and puts each one in with append_image, beside the fresh image it replaces. The work is done image by image, so whatever an image node holds survives. The viewed mark belongs to the series node, however, and nothing carries it over before current_contents.clear() lets the old series go. The series now in the tree are probably new nodes built from the archive, so is_viewed() gives 0 for them.

The obvious way is to pair old and new series by UID and copy the mark. I prefer to follow the images. Set-up can split or merge series, so a UID probably does not always name exactly one series. A UID match would also mark a series as viewed when the archive has just delivered new images for it, which is the wrong answer for a reader. I therefore collect the images of the viewed series before any of them are moved, and after the exchange I mark a series only if each of its images is one of those nodes. Comparing node addresses is enough, because the kept nodes themselves go back into the tree.

Take a viewed series of three images. If the refresh returns the same three, the series reports 0 today and will report viewed. If it returns four, the fourth is a fresh node outside the collected list, so the series stays unviewed. The same happens when append_image or remove_image fails, because the fresh image is then still in the series. An image that the archive no longer returns does not count against the others.

gather_all_images fails for a series without images, and such a series is skipped. Tests should pin the three-image and four-image cases, and a series that was not viewed before the refresh. It still has to be checked whether set_series_to_viewed also updates the study; if it does, that probably suits a refresh as well.

@@ -369,6 +369,11 @@
         else
             series->gather_all_images(stored);
     }
+    // Gathered before the exchange below moves any image. The viewed mark is the series' own, so it
+    // would go with the kept series.
+    series_image_list seen;
+    for (const series_tree_ref& series : current_contents)
+        if (series->is_viewed()) series->gather_all_images(seen);
     // On a study without children this fails and leaves fresh empty; the result can be ignored, as
     // no kept image then finds a match.
     gather_all_images(fresh);
@@ -398,6 +403,18 @@
         // insertion fails, the second call is not made and the fresh image stays.
         if (series->append_image(old_image, replaced) != 0 || series->remove_image(replaced) != 0)
             norva_log_error() << name << ":new image insertion failed...serious" << norva_log_eol;
+    }
+    // A series counts as viewed again only if each of its images was in a viewed series before. One
+    // fresh image among them leaves it unviewed, as nobody has seen that one yet.
+    const auto was_seen = [&seen](const image_tree_ref& image) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&image](const image_tree_ref& kept) { return kept.get() == image.get(); });
+    };
+    for (int32_t i = 0; i < get_number_of_children(); ++i) {
+        series_tree_class* series = series_at(i);
+        series_image_list images;
+        if (!series || series->gather_all_images(images) != 0) continue;
+        if (std::all_of(images.begin(), images.end(), was_seen)) series->set_series_to_viewed();
     }
     current_contents.clear();
     series_tree_ref summary;
